Several tests of the tutorial stage pass even when the behaviour they describe is broken. An ended stage is judged by the number of controller calls, not by which call it made. The automatic-stage case tries three events although its name says any event. The empty after-back, nameless-stage and destroyed-stage tests would accept a stage that does nothing or an observer that never worked. No blink test compares the time taken with an explicit count. Tighten these tests so that such faults fail, keep what they already check, and leave the stage itself unchanged.

The weakness is in the tests, not in the stage. Several checks accept more than the comments beside them claim, so a regression in the stage can leave them passing. I want each of these checks to fail when the behaviour it describes goes wrong, and the fixture and the fake controller already offer everything needed for that.

The clearest case is the end of the event test. It compares `controller.calls.size()` with 1 or 0, and the comment says that ending makes exactly one controller call. The size says nothing about which call it was. Take the row for collecting XP and suppose the stage records `helpOut intro` where it should record `moveToNextStage`. Today the size is 1, the expected number is 1, and the check passes, provided the stage also marks itself as ended. When I compare the whole list with a vector holding only `moveToNextStage`, the same fault fails and prints the wrong call.

For rows that do not end the stage, the expected vector has a length of 0, so they stay as strict as before. I build both forms from one expression, a vector of one or zero copies of the text, because two separate branches would only repeat the comparison.

The row called "any event on an automatic stage" fires only `onCollectXp`, `onPressHome` and `onClickNext`. An `onEnterMap` that ended the stage regardless of its configuration would therefore pass this row. I add the tool, location, need, map and main house events in front of the three existing ones. None of them should end the stage, since its configuration sets only `automatic`, and the class is documented to end on its time or on the one player event its end type waits for.

That row still covers only stages that wait for no event at all. A stage waiting for the map must also ignore the main house button, and a stage waiting for XP must ignore a tool. Adding such pairs by hand to the existing table would be long and easy to leave incomplete. I prefer a separate test that crosses a table of end types with itself, so that each configuration meets each event and the stage ends only when the two belong together.

Tools need some care in that table, because both using and visiting a tool satisfy the same configuration. If I expected an end only where the two row indices match, a visit on a stage set up by the "tool use" row would wrongly be expected to leave it running. So I give both rows the name "tool" and compare names instead of positions. For example, `onToolVisit("Towel")` on a tool stage is expected to end it with `moveToNextStage`, while `onEnterMap()` on that stage is expected to leave `controller.calls` empty.

The empty after-back test has a different problem: silence is its only evidence. It resets the stage with `resetStageOnPrev(true)`, ticks five times and expects no calls. A stage whose `tick` stopped working after the reset would satisfy that equally well. I first check that `getElapsed()` is above 0, which shows that stage time moved. Then I put the same stage back into its own mode and tick again, expecting `animation intro first  ` exactly once. The earlier silence can then only come from the empty list.

The stage without a name has the same counting weakness as the event test. Two ticks over the actions `a` and `b` should run each of them once, but a size of 2 also fits `a` running twice and `b` never. I compare the two recorded lines instead. The fake joins its texts with single spaces, so an empty stage name leaves two spaces after `animation`, and the empty node and suspend texts leave two at the end, which gives `animation  a  ` and `animation  b  `. I also check `timesRun` for both actions, because the comment there speaks of the count and the size alone does not show it.

The destruction test starts with `heard` at 0 and expects 0 after the stage is gone. If the registration never took effect, for instance because the posted name did not match the registered one, it would pass without testing the destructor at all. I post once while the stage is alive and expect 1, then destroy the stage, post again and expect 1 still. A destructor that forgets its observations now gives 2, and an observer that never worked already fails at the first check.

I also want to know that the stage removes only its own registrations. A `NotificationRecorder` listening to the same name is a convenient bystander: it registers under its own address, and its destructor removes it. It should have counted two posts at the end. A destructor that cleared every observer of the name would leave it at one.

The blink test is named after three blinks, but it only shows that "no value" is still running after 20 steps and finished after 22. Nothing ties that window to the number three. The stage documents that 0 or fewer times means 3, so I add a test with an explicit 3 beside a 0, and both have to stop inside the same window. The existing checks on the root, the child and its final opacity stay as they are.

Equal results for 0 and 3 could still come from a function that ignores its argument, so I add counts on both sides. If three blinks take roughly 2.0 to 2.2 seconds at 0.1 seconds a step, one blink probably takes about 0.7 seconds. Two blinks then last about 1.4 seconds and are over by step 20, while four last about 2.8 seconds and are still running at step 22. Those margins are wide, so the test does not depend on exactly which step finishes a blink. I do not assert opacity values along the way, since they would pin the shape of the fade, which is not the point here.

The blink nodes all hang under one running scene and each has its own child, so their actions cannot mix. The blink with a count of 4 is still going when the test ends. The scene fixture resets the director in its teardown, which should dispose of that action, so I need no extra waiting. The opening comment of the file mentions a single blink test, and I put it in the plural so that it stays true.

I considered moving the exact comparison of calls into a fixture helper, but two uses do not justify another name to look up. I also leave out one tempting check, that a second event after the end makes no further request. Whether events are ignored once a stage has ended still has to be checked in the stage, and a test should not settle that question by guessing. No expectation here asks the stage for anything beyond its documented behaviour, so production code needs no change.

@@ -3,8 +3,8 @@
  * reach a fake controller. The fixture makes a stage over its controller, and ticks steps it and
  * files new calls under the tick that made them. The fake keeps a call as one line of text with
  * its arguments, so order and values are checked together. Events, leaving and walking back are
- * triggered by calling the stage directly, with no guide or scene behind it. The blink test at the
- * end does use a running scene, because that animation lives in engine actions.
+ * triggered by calling the stage directly, with no guide or scene behind it. The blink tests at the
+ * end do use a running scene, because that animation lives in engine actions.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,12 @@
          [](FroskTutorialStage& s) { s.onClickNext(); }, false},
         {"any event on an automatic stage", [](TutorialStageConfig& c) { c.automatic = true; },
          [](FroskTutorialStage& s) {
+             s.onToolUse("Towel", 0);
+             s.onToolVisit("Towel");
+             s.onEnterLocation("kitchen");
+             s.onPressNeed("bedroom");
+             s.onEnterMap();
+             s.onPressMainHouse();
              s.onCollectXp();
              s.onPressHome();
              s.onClickNext();
@@ -280,9 +286,61 @@
         // the stage ends.
         c.event(makeStage(record));
         EXPECT_EQ(c.ends, stage->isEnded());
-        // Ending makes exactly one controller call; an event the stage is not waiting for makes
-        // none.
-        EXPECT_EQ(c.ends ? 1u : 0u, controller.calls.size());
+        // Ending makes exactly one controller call, the request for the next stage; an event the
+        // stage is not waiting for makes none.
+        EXPECT_EQ(std::vector<std::string>(c.ends ? 1 : 0, "moveToNextStage"), controller.calls);
+    }
+}
+
+// Crosses every end type with every event: a stage ends on its own event and on no other.
+TEST_F(FroskTutorialStageTest, AnEventLeavesStagesOfOtherEndTypesRunning) {
+    struct EndType {
+        const char* name;
+        void (*set)(TutorialStageConfig&);
+        void (*event)(FroskTutorialStage&);
+    };
+    auto tools = [](TutorialStageConfig& c) {
+        c.toolEnd = true;
+        c.stageEndTools = {"Towel"};
+    };
+    // Using and visiting a tool end the same stages, so the two rows share a name.
+    const EndType endTypes[] = {
+        {"tool", tools, [](FroskTutorialStage& s) { s.onToolUse("Towel", 0); }},
+        {"tool", tools, [](FroskTutorialStage& s) { s.onToolVisit("Towel"); }},
+        {"room",
+         [](TutorialStageConfig& c) {
+             c.enterLocation = true;
+             c.stageEndLocation = "kitchen";
+         },
+         [](FroskTutorialStage& s) { s.onEnterLocation("kitchen"); }},
+        {"need bar",
+         [](TutorialStageConfig& c) {
+             c.pressNeed = true;
+             c.pressNeedLocation = "bedroom";
+         },
+         [](FroskTutorialStage& s) { s.onPressNeed("bedroom"); }},
+        {"xp", [](TutorialStageConfig& c) { c.collectXp = true; },
+         [](FroskTutorialStage& s) { s.onCollectXp(); }},
+        {"map", [](TutorialStageConfig& c) { c.enterMap = true; },
+         [](FroskTutorialStage& s) { s.onEnterMap(); }},
+        {"home", [](TutorialStageConfig& c) { c.pressHome = true; },
+         [](FroskTutorialStage& s) { s.onPressHome(); }},
+        {"main house", [](TutorialStageConfig& c) { c.pressMainHouse = true; },
+         [](FroskTutorialStage& s) { s.onPressMainHouse(); }},
+        {"next", [](TutorialStageConfig& c) { c.clickNext = true; },
+         [](FroskTutorialStage& s) { s.onClickNext(); }},
+    };
+    for (const EndType& waiting : endTypes) {
+        for (const EndType& happening : endTypes) {
+            SCOPED_TRACE(std::string(happening.name) + " on a stage waiting for " + waiting.name);
+            controller.calls.clear();
+            TutorialStageConfig record = config();
+            waiting.set(record);
+            happening.event(makeStage(record));
+            const bool ends = std::string(waiting.name) == happening.name;
+            EXPECT_EQ(ends, stage->isEnded());
+            EXPECT_EQ(std::vector<std::string>(ends ? 1 : 0, "moveToNextStage"), controller.calls);
+        }
     }
 }
 
@@ -363,6 +421,12 @@
     makeStage(record).resetStageOnPrev(true);
     ticks(5);
     EXPECT_TRUE(controller.calls.empty());
+    // The silence is that of the empty list: time moved on, and back in its own mode the same
+    // stage runs its action.
+    EXPECT_GT(stage->getElapsed(), 0.0f);
+    stage->resetStageOnPrev(false);
+    ticks(5);
+    EXPECT_EQ(std::vector<std::string>{"animation intro first  "}, controller.calls);
 }
 
 TEST_F(FroskTutorialStageTest, AStageWithoutANameIsReportedAtEveryActionAndStillRuns) {
@@ -381,8 +445,11 @@
                   "Found stage without name, index= 0", "Found stage without name, index= 1",
                   "Found stage without name, index= 0", "Found stage without name, index= 1"}),
               messages);
-    // Each action still ran just once, so reporting does not stop it or change its count.
-    EXPECT_EQ(2u, controller.calls.size());
+    // Each action still ran just once, so reporting does not stop it or change its count. The
+    // empty stage name leaves two spaces after the operation.
+    EXPECT_EQ((std::vector<std::string>{"animation  a  ", "animation  b  "}), controller.calls);
+    EXPECT_EQ(1, stage->getActions()[0].timesRun);
+    EXPECT_EQ(1, stage->getActions()[1].timesRun);
 }
 
 TEST_F(FroskTutorialStageTest, DestroyingAStageDropsItsObservations) {
@@ -392,9 +459,15 @@
     // the post below would still reach the lambda and raise heard.
     KZS::NotificationCenter::sharedNotificationCenter()->addObserver(
         "tool.visit", stage.get(), [&heard](const std::string&, const KZS::NotificationData&) { ++heard; });
+    // A bystander on the same name, which has to keep its registration.
+    KZS::testing::NotificationRecorder other{"tool.visit"};
+    // Heard while the stage lives, so the silence afterwards comes from its destructor.
+    KZS::NotificationCenter::sharedNotificationCenter()->post("tool.visit", nullptr);
+    EXPECT_EQ(1, heard);
     stage.reset();
     KZS::NotificationCenter::sharedNotificationCenter()->post("tool.visit", nullptr);
-    EXPECT_EQ(0, heard);
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ(2u, other.count("tool.visit"));
 }
 
 using FroskTutorialBlinkTest = scenetest::SceneTest;
@@ -424,4 +497,36 @@
     EXPECT_EQ(255, child->getOpacity());
 }
 
+// 0 stands for three blinks as well; 2 blinks stop sooner and 4 later.
+TEST_F(FroskTutorialBlinkTest, TheCountDecidesWhenTheBlinkingStops) {
+    struct Case {
+        int times;
+        std::size_t runningAfter20;
+        std::size_t runningAfter22;
+    };
+    const Case cases[] = {{3, 1, 0}, {0, 1, 0}, {2, 0, 0}, {4, 1, 1}};
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    FakeFroskTutorialController controller;
+    FroskTutorialStage stage(&controller, 1);
+    std::vector<engine::Node*> children;
+    for (const Case& c : cases) {
+        engine::Node* root = engine::Node::create();
+        children.push_back(engine::Node::create());
+        root->addChild(children.back());
+        scene->addChild(root);
+        stage.runFadeInOutAnimation(root, c.times);
+    }
+    steps(20);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        SCOPED_TRACE(std::to_string(cases[index].times) + " after 20 steps");
+        EXPECT_EQ(cases[index].runningAfter20, children[index]->getNumberOfRunningActions());
+    }
+    steps(2);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        SCOPED_TRACE(std::to_string(cases[index].times) + " after 22 steps");
+        EXPECT_EQ(cases[index].runningAfter22, children[index]->getNumberOfRunningActions());
+    }
+}
+
 }  // namespace
